Textures, depth buffers and framebuffers made for named pictures and camera targets reach GL without their names. In a frame capture or a driver debug message they are bare numbers, so nobody can tell a badge from a face, or which camera owns a framebuffer. GL debugging tools should show the registry name on each of these objects, along with what the object is for, and for uploaded pictures the version too. Very long names must still give a valid label. Contexts without desktop GL label support should carry on as today, and drawing must not change.

The program knows each picture by a name, but GL does not. When a picture is uploaded, `glTexImage2D` receives the size and the pixels, and the texture is then unbound. When a render target is made, a colour texture, a depth renderbuffer and a framebuffer are created and attached to each other. None of these calls passes `name` on, so a capture tool can only show numeric ids.

That is awkward here because the ids mean so little. Pictures are made by code and replaced when their version changes, so an id seen in one capture says nothing reliable about the next one. Render targets are harder still, since one name stands behind three GL objects. The world renderer asks for a target by `camera->targetTexture`, and that string is exactly what I want to see beside the framebuffer.

GL has a mechanism for this, `glObjectLabel`, which attaches a string to an object. It has no effect on rendering, and debugging tools read it. It is core from desktop GL 4.3 and is also offered to older desktop contexts through `GL_KHR_debug`. The other route would be to log each id with its name, but then someone has to match log lines to a capture by hand, and ids can be reused after deletion. A label belongs to the object and disappears with it, so there is no table to maintain and the cleanup needs no change.

I cannot assume that the function exists. Epoxy resolves entry points when they are called, and asking for one that the context does not provide ends the program by default. A debugging aid must not cause that, so the support check comes first: the context must be desktop GL, and it must either be version 4.3 or later or list the extension. OpenGL ES is left out on purpose, because its extension spells the call with a suffix. In a context that fails the check, the labelling returns before it makes any labelling call, and the objects are created as they are now.

The label needs a role as well as the name, because the three objects of a target would otherwise read alike. I put the name first and the role in brackets. A target called `car` gives its texture the label `car [target color]`, its renderbuffer `car [target depth]` and its framebuffer `car [target framebuffer]`. Today all three have empty labels. The brackets keep the role apart from names that contain spaces.

For an uploaded picture, the role also carries the version. A picture `badge` at version 7 becomes `badge [picture, version 7]`. The registry raises the version on every Set, so this answers a question a capture cannot answer today: whether the pixels on screen come from the latest Set or from an earlier one. I leave the size out, since capture tools already display the dimensions of a texture.

Length is the one real edge case. GL refuses a label whose length, not counting the terminating null, reaches `GL_MAX_LABEL_LENGTH`, and it raises `GL_INVALID_VALUE`. Registry names are ordinary strings, and I see no length rule that would protect the call. The longest acceptable label is therefore one byte less than the limit. If something has to go, it should be the end of the name, because losing the role would make a target's three objects indistinguishable again.

With a limit of 256, the label may hold 255 bytes. The suffix ` [target color]` takes 15 of them, which leaves 240 for the name. A plain 300-byte name is cut to 240 bytes and the finished label is exactly 255 bytes long, while `car` is untouched and gives 18 bytes. Cutting at a fixed byte could also split a multi-byte UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. If byte 240 is the second byte of a two-byte character, the name ends at 239 bytes instead.

Timing matters as well. `glGen*` only reserves a name, and the object comes into existence at its first bind; labelling it before that is an error. So I label the texture right after its `glTexImage2D`, the renderbuffer right after its storage call, and the framebuffer once its attachments are set. Each object is still bound at that point. `glObjectLabel` takes the object's id and disturbs no binding, so the framebuffer clear that follows still goes to the new target, and the unbinding of the texture and renderbuffer stays as it is.

The cost falls only where an object is created. The support check and the limit query run once per label, so a picture that changes its version every frame pays for them every frame, next to a full upload of its pixels. On an older context the check may walk the extension list. I could store the answer in a static variable, but that would tie it to the first context ever used, and I prefer the simple form until the cost proves noticeable.

Nothing changes for callers. The helpers have internal linkage in this source file, the `Entry` fields keep their meaning, and the labelling reads `name` and the version without altering either. The only new header is `<string_view>`, which lets the helpers take literals and strings alike, and the language level already allows it, since the destructor uses structured bindings.

A test with a desktop context that supports labels can read them back with `glGetObjectLabel`. It should check a picture's label before and after a second Set, since the version in it must move, and the three distinct labels of one target. It should also use a name longer than the limit, with a multi-byte character across the cut, and expect the role to be intact, the text to be valid UTF-8 and `glGetError` to be clean. Where labels are not supported, it is enough that the picture and the target are still created without a GL error.

@@ -1,13 +1,53 @@
-// Uploading named pictures and making render targets.
+// Uploading named pictures and making render targets. The GL objects carry the registry's names as
+// debug labels, so a frame capture shows which picture or target each one belongs to.
 #include "platform/sdl/gpu_textures.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/render/textures.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Whether the context takes object labels: core from GL 4.3, and an extension before that. Epoxy
+// ends the program on a call the context does not have, so this is asked first. OpenGL ES spells
+// the extension's call with a suffix and goes without labels.
+bool CanLabel() {
+    if (!epoxy_is_desktop_gl()) return false;
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// At most the first `room` bytes of `text`. The cut moves back to the start of a UTF-8 character,
+// so a tool never gets half of one.
+std::string_view Shortened(std::string_view text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Names a GL object for debuggers, as in "car [target depth]". The object must have been bound
+// once, since glGen* alone only reserves its number. The label goes when the object is deleted.
+void Label(GLenum kind, GLuint object, std::string_view name, std::string_view role) {
+    if (!CanLabel()) return;
+    // The limit counts the terminating null: with 256, a label of 255 bytes is the longest that
+    // GL accepts.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    const size_t longest = limit > 0 ? size_t(limit) - 1 : 0;
+    const std::string suffix = " [" + std::string(role) + "]";
+    if (suffix.size() > longest) return;
+    // A long name loses its end rather than the role, which tells a target's objects apart.
+    std::string label(Shortened(name, longest - suffix.size()));
+    label += suffix;
+    glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+}  // namespace
 
 GpuTextures::~GpuTextures() {
     for (auto& [name, e] : entries_) Free(e);
@@ -66,14 +106,19 @@
     if (!image->renderTarget) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, e.width, e.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      image->rgba.data());
+        // The version tells whether a capture shows the latest pixels or earlier ones.
+        Label(GL_TEXTURE, e.texture, name, "picture, version " + std::to_string(e.version));
         glBindTexture(GL_TEXTURE_2D, 0);
         return &e;
     }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, e.width, e.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // One name stands behind three GL objects here, so each label says which one it is.
+    Label(GL_TEXTURE, e.texture, name, "target color");
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenRenderbuffers(1, &e.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, e.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, e.width, e.height);
+    Label(GL_RENDERBUFFER, e.depth, name, "target depth");
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     // A target may be made while another framebuffer is being drawn into, so that binding is put
     // back after the clear.
@@ -83,6 +128,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, e.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, e.texture, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, e.depth);
+    Label(GL_FRAMEBUFFER, e.framebuffer, name, "target framebuffer");
     // A target no camera has drawn yet shows nothing rather than old memory.
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
